The Calendar page tests mostly follow an act forward and say little about the way back. After an undone drag they look at one cell. Hiding empty planner rows is never reversed, a declined delete is not tried, and neither a deleted event nor a planner drag is undone. A calendar that comes back slightly wrong would pass. Please cover the return: stepping a month or week and back, going to today, showing hidden rows and weekends again, declining a delete or a drag, and undoing. Where a view should be unchanged, compare its whole content.

The Calendar tests check what an act does by looking at chosen cells. That suits the forward direction, where the interesting result sits in one known place. It is weak for the way back, where the promise is that nothing at all differs from before. In the drag test, `mnuUndo` is followed by a single check that the cell at `kNine`, column 3, bears `S1`. If undo left a second copy at `kNine + 9`, column 6, where the drop had put the session, that check would still succeed.

Other returns have no check. The empty-rows button is pressed once, row 3 of the planner disappears, the caption becomes "Show Empty Rows", and the test ends there. Deleting event 7 is tried only with a scripted `Answer::Yes`, so neither the declined question nor the undo is covered. The planner drag to 20 February is not taken back either. The month view is reached at the end of the period test but is not stepped from there.

What these cases share is a question about the whole view, so I want one fixture helper that answers it. `WholeView` takes the grid from `GridInFront`, starts with the period label, names every hidden column and row, and then writes the position, tag and text of each cell that has a tag or a text. A test keeps that string before an act and compares it afterwards. Since the string has one line per cell, a mismatch should be readable in the failure output.

The alternative is to add more `TagAt` checks next to the present ones. That stays close to the existing style, but each one guards only the cell I happen to think of, and a stray record elsewhere is exactly what I would not think of. I do leave colours out of the helper. They would make the string much longer, and they are not what the return of a record or a period is about, so the comment says that they are not included.

I read the grid through the page rather than through `PageGrid` of the window. Undo may select the record that it restored, and I would have to check whether it can also bring another page to the front. `GridInFront` belongs to the calendar page itself, so the comparison does not depend on that. The present check after `mnuUndo` already relies on the week grid being refilled by then, so the larger comparison asks for nothing earlier than that.

For the period, I start from February 2026 in Month. One press of `cmdMonthUp` gives "March 2026", and one press of `cmdMonthDown` must give the same view as before. Two further presses down lead through January to "December 2025", which pins down the step over New Year, and `cmdGoToToday` must then restore the February view. Until now the end of this test checks only that the label reads "February 2026".

Week needs slightly different care. The week that starts on 9 February probably carries the same label as the week of 2 February, because the month is the same, so the label alone cannot show that the view moved. I therefore expect the whole content to differ after the step up and to be equal after the step down. Before that I press `cmdGoToToday` in Week and check that `weekStart` is 02/02/2026, so the case does not rest on how the week follows when the month was moved.

For the planner, the first press must still hide row 3, and I add that row 2 stays visible, since that is the practice with sessions in February. The second press must bring back both the old content and the old caption. I keep the caption from before the press instead of writing it out, because the point is that it returns. Then the test goes to Week and presses the weekend button twice: the view must differ after the first press and be equal after the second. The caption must end as "Hide Weekends".

For deleting, I rely on the scripted platform: with no answer left, a message box takes its safe button, which is Cancel or No where the box has one. Pressing `mnuPopDeleteSession` on session 1 and `mnuPopDeleteEvent` on event 7 without answers should therefore show two messages and leave the week as it was. I clear the recorded messages first so that the count of two belongs to these presses alone. The existing Yes case follows unchanged, and then `mnuUndo` must restore the week as a whole. I undo only the event here, because that is the deletion the test already carries out.

For dragging, I keep the week before the attempt to move the invoiced session 2. Today that attempt is judged by the status line and the absence of a message, and the declined drag by the `SDATE` of session 1. One comparison after both also covers session 2 and every other cell. After the accepted drag to Saturday and the undo, the same string is compared again. With a leftover `S1` at row 29, column 6, the present check passes, whereas the comparison fails on an extra line beginning `29,6 S1`.

The undo of the planner drag has to wait until the end of its test. The Year part drags from row 5, column 26, which is probably where the session of 20 February stands. If I took the planner drag back earlier, that cell would be empty, and the case would pass for the wrong reason. So the undo comes after the Year check, and I expect the date, start and end of session 1 to read 04/02/2026, 09:00 and 12:00. Reading the record is enough there, since Year is the view in front at that point.

No present check is dropped or loosened by this. The additions use buttons, menu commands and grids that these tests already drive, together with `cmdGoToToday` and the delete entry for sessions, which the page offers. The helper reads the grid and the label without changing either, so calling it between two acts cannot influence the result of the second. No further header is needed, because everything it calls comes through what the tests already include.

@@ -73,6 +73,25 @@
     test.shown.modal.clear();
     return shown;
   }
+  // All that the calendar view in front tells: its period, what it hides, and the tag and text of
+  // each cell that has one. Kept before an act, it shows whether the way back leads to the same
+  // calendar. Colours are left out.
+  std::string WholeView() const {
+    const Grid& grid = *page->GridInFront();
+    std::string view = page->lblCalendarPeriod.Text() + "\n";
+    for (int col = 0; col < grid.Cols(); ++col)
+      if (grid.ColHidden(col)) view += "column " + std::to_string(col) + " hidden\n";
+    for (int row = 0; row < grid.Rows(); ++row) {
+      if (grid.RowHidden(row)) view += "row " + std::to_string(row) + " hidden\n";
+      for (int col = 0; col < grid.Cols(); ++col) {
+        const std::string tag = TagAt(grid, row, col);
+        const std::string text = grid.TextMatrix(row, col);
+        if (tag.empty() && text.empty()) continue;
+        view += std::to_string(row) + "," + std::to_string(col) + " " + tag + " " + text + "\n";
+      }
+    }
+    return view;
+  }
   std::string Cell(const char* key) {
     // Reads a column of session 1 wherever its row now is.
     return ledger.fgSessions.TextMatrix(RecordRow(ledger.fgSessions, "1"), key);
@@ -135,6 +154,27 @@
   EXPECT_EQ(label(), "2026");
   window->Enter(page->tabCalendar, "Month");
   EXPECT_EQ(label(), "February 2026");
+  // A step on and a step back show the same month again, and so does today after a walk over New
+  // Year.
+  const std::string thisMonth = WholeView();
+  window->Press(page->cmdMonthUp);
+  EXPECT_EQ(label(), "March 2026");
+  window->Press(page->cmdMonthDown);
+  EXPECT_EQ(WholeView(), thisMonth);
+  window->Press(page->cmdMonthDown);
+  window->Press(page->cmdMonthDown);
+  EXPECT_EQ(label(), "December 2025");
+  window->Press(page->cmdGoToToday);
+  EXPECT_EQ(WholeView(), thisMonth);
+  // The same in Week, where the next week still lies in February.
+  window->Enter(page->tabCalendar, "Week");
+  window->Press(page->cmdGoToToday);
+  EXPECT_EQ(CellText(page->Period().weekStart), "02/02/2026");
+  const std::string thisWeek = WholeView();
+  window->Press(page->cmdMonthUp);
+  EXPECT_NE(WholeView(), thisWeek);
+  window->Press(page->cmdMonthDown);
+  EXPECT_EQ(WholeView(), thisWeek);
 }
 
 TEST_F(CalendarDesk, WeekendsAndEmptyRowsComeAndGo) {
@@ -151,9 +191,24 @@
   window->Enter(page->tabCalendar, "Planner");
   EXPECT_TRUE(page->cmdShowHideEmptyRows.Visible());
   EXPECT_FALSE(page->fgPlanner.RowHidden(3));
+  const std::string planner = WholeView();
+  const std::string caption = page->cmdShowHideEmptyRows.Text();
   window->Press(page->cmdShowHideEmptyRows);
   EXPECT_TRUE(page->fgPlanner.RowHidden(3));
+  EXPECT_FALSE(page->fgPlanner.RowHidden(2)) << "Abbey has sessions";
   EXPECT_EQ(page->cmdShowHideEmptyRows.Text(), "Show Empty Rows");
+  // A second press brings back the rows and the caption.
+  window->Press(page->cmdShowHideEmptyRows);
+  EXPECT_EQ(WholeView(), planner);
+  EXPECT_EQ(page->cmdShowHideEmptyRows.Text(), caption);
+  // So it is with the weekends of Week.
+  window->Enter(page->tabCalendar, "Week");
+  const std::string week = WholeView();
+  window->Press(page->cmdShowHideWeekends);
+  EXPECT_NE(WholeView(), week);
+  window->Press(page->cmdShowHideWeekends);
+  EXPECT_EQ(WholeView(), week);
+  EXPECT_EQ(page->cmdShowHideWeekends.Text(), "Hide Weekends");
 }
 
 TEST_F(CalendarDesk, TheMenuGoesByWhatStandsInTheCell) {
@@ -183,11 +238,23 @@
   EXPECT_EQ(Opened(press("mnuPopEditEvent", 1, 5), {"cID"}), "frmEvent 7");
   EXPECT_EQ(Opened(press("mnuPopCal_ConfigureCalendarView", kNine, 3), {"tabFormat"}),
             "frmConfigure Calendars");
-  // Deleting asks first. Yes removes the event, and its cell empties.
+  // Deleting asks first. With no answer scripted each question takes its safe button, and the week
+  // stays as it is.
+  const std::string week = WholeView();
+  test.shown.messages.clear();
+  press("mnuPopDeleteSession", kNine, 3)();
+  press("mnuPopDeleteEvent", 1, 5)();
+  EXPECT_EQ(test.shown.messages.size(), 2u) << "one question each";
+  EXPECT_EQ(WholeView(), week);
+  // Yes removes the event, and its cell empties.
   test.shown.answers = {Answer::Yes};
   press("mnuPopDeleteEvent", 1, 5)();
   EXPECT_FALSE(ledger.fgEvents.HasData());
   EXPECT_EQ(TagAt(page->fgWeek, 1, 5), "");
+  // Undo brings it back to where it stood.
+  PressNamed("mnuUndo");
+  EXPECT_TRUE(ledger.fgEvents.HasData());
+  EXPECT_EQ(WholeView(), week);
 }
 
 TEST_F(CalendarDesk, ADoubleClickOpensOrAdds) {
@@ -228,6 +295,7 @@
   window->Drag(page->fgWeek, 1, 5, kNine, 5);
   window->Drag(page->fgWeek, kNine, 1, kNine, 2);
   EXPECT_EQ(test.shown.messages.size(), 0u) << "its own cell, a heading, an event, nothing";
+  const std::string week = WholeView();
   // A session on an invoice is refused on the status line, with no message box.
   window->Drag(page->fgWeek, kNine, 4, kNine, 5);
   EXPECT_EQ(test.shown.messages.size(), 0u);
@@ -235,6 +303,7 @@
   // With no answer scripted, the question gets No and nothing moves.
   window->Drag(page->fgWeek, kNine + 2, 3, kNine + 9, 6);
   EXPECT_EQ(Cell("SDATE"), "04/02/2026") << "No is the safe answer";
+  EXPECT_EQ(WholeView(), week) << "neither the refused nor the declined drag shows";
   test.shown.answers = {Answer::Yes};
   // Though grabbed at 10:00, the session starts at the drop cell's 13:30 on Saturday 7 February
   // and keeps its three hours, ending at 16:30.
@@ -242,8 +311,9 @@
   EXPECT_EQ(Cell("SDATE") + Cell("STIME") + Cell("ETIME"), "07/02/202613:3016:30");
   EXPECT_EQ(TagAt(page->fgWeek, kNine + 9, 6), "S1");
   EXPECT_EQ(TagAt(page->fgWeek, kNine, 3), "");
-  // Undo puts it back on Wednesday at 09:00.
+  // Undo puts it back on Wednesday at 09:00 and leaves nothing behind on Saturday.
   PressNamed("mnuUndo");
+  EXPECT_EQ(WholeView(), week);
   EXPECT_EQ(TagAt(page->fgWeek, kNine, 3), "S1");
   window->Enter(page->tabCalendar, "Planner");
   test.shown.answers = {Answer::Yes};
@@ -255,6 +325,9 @@
   // Dropping where the year grid has no day does nothing and asks nothing.
   window->Drag(page->fgYear, 5, 26, 4, 1);
   EXPECT_EQ(test.shown.messages.size(), 0u) << "no day there";
+  // The last move was the planner's, and it can be taken back from Year as well.
+  PressNamed("mnuUndo");
+  EXPECT_EQ(Cell("SDATE") + Cell("STIME") + Cell("ETIME"), "04/02/202609:0012:00");
 }
 
 TEST_F(CalendarDesk, TheToolTipTellsTheCell) {
